Run-state reports from launching threads go wrong at the edges of their quarter-second limit. When one publish takes longer than that, each thread waiting behind it publishes again straight away, so a large launch slows down. A thread holding an older lost-workload count can also lower the count already published. The very first report can be dropped if the tick clock reads close to its epoch.

Launching threads should not wait for a publish in progress, the limit should run from the end of the last publish, their reports should not lower the lost count, and a first report should always get through.

PublishLaunchProgress exists so that the endpoint can follow workloads as they start without slowing the launch. It takes runMutex_, compares ticks_.now() with lastPublished_, and calls Publish only if at least kLaunchPublishInterval, 250 milliseconds, has passed. That works while a publish is short. It stops working when a publish is slow, when the caller's count is old, or when nothing has been published yet.

The slow case comes from where Publish takes its stamp. It sets lastPublished_ on its first line, before it calls OwnWorkloadsByKind(processes_) and hands run_ to the feed. Counting children from the process table is probably the expensive part, and its cost probably grows on a busy host. Suppose a publish starts at 10.0 s and ends at 10.4 s while two other launching threads wait on runMutex_. The first waiter gets the mutex at 10.4 s, sees 400 ms since the stamp, and publishes again. If that publish also takes 400 ms, the second waiter does the same at 10.8 s, and the launch is held up until 11.2 s. The limit lets every report through exactly when it is needed most.

I want lastPublished_ to mark the end of a publish, so the stamp moves after feed_.PublishRun(run_). The elapsed time still comes from its own clock reading before the count, so its meaning does not change. With the same figures, a report arriving at 10.45 s is 50 ms after the stamp and is held back, and the next one can go out from 10.65 s. A slow publish therefore always leaves a quarter second in which launching threads are not publishing.

Moving the stamp alone would still leave the waiters blocked for the rest of the 400 ms, only to find the window closed. So the launch path should try the mutex and return if it is taken. Nothing is lost compared with waiting: once the holder finishes, its fresh stamp would normally reject the report anyway. PublishRun keeps its blocking lock_guard, because the main thread's report carries the running state and must not be skipped. I considered an atomic flag or a separate throttle mutex, but std::try_to_lock on the existing mutex does the job without new state in the class.

The lost count has a different cause. The launching thread calls PublishLaunchProgress(load_.EndedCount()), so the count is read before the function is entered and therefore before the mutex is held. A thread can read 0, be descheduled, and arrive more than 250 ms after another thread has published 1. Today Publish stores the 0, and the lost count goes down although no workload came back. If the feed exposes that number as a counter, which is probable, a drop looks like a counter reset to anyone computing a rate.

Passing std::max(run_.workloadsLost, workloadsLost) from the launch path fixes this: in the example the 0 becomes 1, and a newer 2 still goes through as 2. I keep this out of Publish on purpose. PublishRun gives the run's own statement of its state, and its value should be stored as given, including a lower one if the main thread ever starts a fresh count. The comparison reads run_ while runMutex_ is held, as that member requires.

The first report depends on lastPublished_ being default-constructed, which means the epoch of the steady clock. The standard does not say where that epoch lies relative to the present. If the clock reads 100 ms past its epoch, the difference is 100 ms and the first report is dropped, although nothing has been published. Initialising lastPublished_ to start_ minus the interval removes that dependence: here it becomes minus 150 ms, the difference is exactly 250 ms, and the report passes the at-least test. On a host whose clock is far past its epoch, the first report is published as before.

That initialiser reads start_, which in turn reads ticks_, so the order of the members matters for one more of them. The constructor comment already warns about this for start_ and should cover lastPublished_ too. The only other thing needed is <algorithm> for std::max, since the lock types come from <mutex>, which the class already uses.

Tests can use a scripted TickClock. One should start the clock 100 ms past its epoch and expect the first launch report to reach the feed. Another should publish a lost count of 1, advance the clock by 250 ms, report 0 from the launch path and still find 1, then check that PublishRun with 0 stores 0. For the slow case, a process table that advances the clock by 400 ms during the count shows that a report 50 ms after the publish ends is held back and one 250 ms after it goes out. A table that blocks while a second thread reports would show that the launching thread returns at once.

@@ -1,6 +1,7 @@
 // The console run's run state and its own once-a-second ticks for the metrics endpoint.
 #include "cli/ConsoleMetrics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "metrics/MetricsFeed.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::seconds kSampleInterval{1};
+// The least time from the end of one run-state publish to the next one a launching thread makes.
+// Counting from the end keeps a publish slower than this from being followed at once by another.
 constexpr std::chrono::milliseconds kLaunchPublishInterval{250};
 
 std::vector<SnapshotSource> SourcesOf(const ConsoleMachine& machine) {
@@ -28,6 +31,7 @@
 
 // start_ is read from ticks_ in the initialiser list, which works only because ticks_ is declared
 // before start_ and so is already moved in; reordering those members would read an empty clock.
+// lastPublished_ is worked out from start_ in the same way and has to stay declared after it.
 ConsoleMetrics::ConsoleMetrics(const ConsoleMachine& machine, MetricsFeed& feed,
                                ProcessTable& processes, const CommandLineSettings& settings,
                                TickClock ticks)
@@ -35,7 +39,10 @@
       processes_(processes),
       publisher_(SourcesOf(machine), feed),
       ticks_(std::move(ticks)),
-      start_(ticks_.now()) {
+      start_(ticks_.now()),
+      // Nothing is published yet, so the first launch report is due at once, wherever the clock
+      // stands relative to its epoch.
+      lastPublished_(start_ - kLaunchPublishInterval) {
   // The test names are set once here; Publish rewrites only the running state, the elapsed time
   // and the workload counts.
   run_.testInfo = {{"cpu_test", CpuTestName(settings.cpuTest)},
@@ -62,20 +69,30 @@
 }
 
 void ConsoleMetrics::PublishLaunchProgress(uint64_t workloadsLost) {
-  const std::lock_guard<std::mutex> lock(runMutex_);
+  // A launching thread does not wait for a publish in progress: when that one ends, it restarts
+  // the quarter-second window, and this report would fall inside it.
+  const std::unique_lock<std::mutex> lock(runMutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+
   // Publish restamps lastPublished_, so a PublishRun from the main thread also restarts this
   // quarter-second window.
-  if (ticks_.now() - lastPublished_ >= kLaunchPublishInterval) Publish(true, workloadsLost);
+  if (ticks_.now() - lastPublished_ < kLaunchPublishInterval) return;
+
+  // The caller read its count before the mutex was taken, so another thread may have published a
+  // newer one since; an older count must not lower it. PublishRun's count is stored as given.
+  Publish(true, std::max(run_.workloadsLost, workloadsLost));
 }
 
 void ConsoleMetrics::Publish(bool running, uint64_t workloadsLost) {
-  lastPublished_ = ticks_.now();
   run_.running = running;
   run_.elapsedSeconds = std::chrono::duration<double>(ticks_.now() - start_).count();
   run_.workloadsLost = workloadsLost;
   // Counted afresh from the process table on every publish, not from the launch counters.
   run_.workloadsRunning = OwnWorkloadsByKind(processes_);
   feed_.PublishRun(run_);
+  // Stamped last: counting the workloads can take longer than the launch interval, and a stamp
+  // from before the count would leave the window already over when the publish ends.
+  lastPublished_ = ticks_.now();
 }
 
 }  // namespace calyra
